The total-ink preflight check looks at a text's or QR code's colour and at a shape's fill, but never at the colour of a styled line or outline. A thick border or rule in four full inks therefore passes without a word, although it smears and dries as badly as a fill would. The check should also warn when the colour of a line or outline that is drawn exceeds the ink limit. An object still gets one total-ink warning at most, which gives the heavier total when fill and outline differ. Hairline results stay as they are.

CheckTotalInk starts from FillColourOf and returns nothing when that function gives no colour. FillColourOf ends with the colour of the fill style, and its own comment says that it gives none for an unfilled shape or a line. The colour of a line style therefore never reaches the ink sum. The limit exists because too much ink on one spot smears and dries badly, and a line several millimetres wide is such a spot just as a fill is.

The data is already at hand. CheckHairline fetches the object's ListOfStyles entry from the document's options to read its thickness, and the same entry carries a CmykColour named colour. What is missing is only that the total-ink check asks for that entry too.

Take a rectangle without a fill whose outline style has cyan, magenta, yellow and black all at 255. At present FillColourOf gives std::nullopt and CheckTotalInk returns nothing. With the line colour included, the sum is 1020, and 1020 × 100 / 255 is 400%, which is above the default limit of 300% and so warns. If black is 0 instead, the sum is 765, the total is exactly 300%, and the outline passes, as a fill of that colour does.

The second example has both colours over the limit. A fill with each ink at 200 sums to 800, about 313.7%, and the present message reports 314. If the same shape has the 400% outline, the message now reports 400. This is a visible difference for an object that already warns, and I think it is right, because a user who corrects only the fill would otherwise meet a second warning for the outline on the next run.

I compare the two totals and do not add them. Fill and line are separate colours on mostly separate areas, and where the outline covers the edge of the fill it probably replaces the colour beneath it. A sum would turn a 200% fill with a 150% outline into a false 350% warning. The larger of the two values is the most that either colour lays down.

One could also return one finding for the fill and another for the line. However, CheckOutcome is an optional holding a single CheckResult, and the preflight passes the result of each check straight to its collector. Two findings would need a different return type and a change in the caller. One finding with the heavier total keeps the signature and still sends the user to the right object.

The conditions for having a line at all deserve one home. CheckHairline skips an object whose line index is negative, an object without a document, and a style whose lineStyle is kLineStyleNone. The ink check needs exactly these three conditions, since a style that draws nothing lays down no ink, whatever colour it stores. I move them into DrawnLineOf, which returns a pointer to the style or null, and both checks call it. Repeating them in the ink check would risk the two checks disagreeing about which outlines exist.

For the hairline check this is only a rearrangement. The kLineStyleNone test used to share a condition with the thickness comparison and now comes before it, but either way the result is std::nullopt. A thickness of 500 still becomes 0.05 mm and still warns against a 0.1 mm limit, and a line exactly at the limit still passes, because the comparison remains greater than or equal.

The conversion from inks to percent moves into InkPercentOf, since it now runs for two colours. The arithmetic is unchanged, with an integer sum multiplied by 100.0 and divided by 255.0, so totals for fills, texts and codes come out the same. HeaviestInkPercentOf returns an optional, so an object with neither colour remains distinct from one whose colours hold no ink at all. The margin of 1e-9 stays in CheckTotalInk next to the limit that it belongs to.

Texts and QR codes should not change. StylesOf gives them the default indexes, whose line is -1, so DrawnLineOf returns null and only their own colour counts. A line marked noStyle also has no style to read here. It takes its colour from the card's drawing colours, which this file does not consult, so it remains outside the check. I do not exempt thin lines either: the limit is about the colour, and a separate width threshold would be a new setting that nobody has chosen.

Two things outside this file need a look. The comment at the declaration of CheckTotalInk speaks of a fill, text or code colour and should later mention lines as well. The wording behind TotalInkMessage receives only the total and the limit, so it probably reads well for an outline too, but that has to be checked. An existing test expects no finding for an unfilled shape. It should still hold, because a default line style is plain black, which is 100%, though the test's own line style is worth confirming.

New tests should pin down an unfilled rectangle and a styled line with a 400% line colour, both of which warn, and the same colour on a style of kLineStyleNone, which does not. A case at exactly 300% should pass. A shape with a 314% fill and a 400% outline should give a single finding whose message is built from 400, and swapping the two colours should give the same message. A shape without a document should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the hairline and total-ink preflight checks for one drawing object. The hairline
  * check finds the object's line style and reads its thickness from the document's style table. The
- * total-ink check takes a text's or a QR code's own colour, or else the colour of the object's
- * fill style. Either check returns nothing when the object has no such line or colour, when a
- * style lookup has no document, or when the object passes.
+ * total-ink check takes a text's or a QR code's own colour, or else the heavier of the colours of
+ * the object's fill style and line style. Either check returns nothing when the object has no such
+ * line or colour, when a style lookup has no document, or when the object passes.
  */
 #include "carddata/preflight/ink_checks.h"
 
@@ -15,7 +15,9 @@
 #include "objects/kinds/draw_square.h"
 #include "objects/kinds/draw_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,18 @@
     return {};
 }
 
+// The style of the line or outline that the object draws; null when it has no styled line, when
+// it has no document to look the style up in, or when the style is kLineStyleNone, which draws
+// nothing however thin or dark it is.
+const ListOfStyles* DrawnLineOf(const CDrawingObject& object) {
+    const int lineStyle = StylesOf(object).line;
+    if (lineStyle < 0 || object.Document() == nullptr) {
+        return nullptr;
+    }
+    const ListOfStyles& style = object.Document()->options.styles.Get(lineStyle);
+    return style.lineStyle != kLineStyleNone ? &style : nullptr;
+}
+
 // The colour the object fills with or writes in; none for an unfilled
 // shape or a line.
 std::optional<CmykColour> FillColourOf(const CDrawingObject& object) {
@@ -65,18 +79,36 @@
     return fill.fillIndex != kFillNone ? std::optional(fill.colour) : std::nullopt;
 }
 
+// Each ink counts 255 as 100%, so four full inks make 400%. Full cyan, magenta and yellow with
+// black at 0 give 765 × 100 / 255 = 300%.
+double InkPercentOf(CmykColour colour) {
+    const int inks = CyanOf(colour) + MagentaOf(colour) + YellowOf(colour) + BlackOf(colour);
+    return inks * 100.0 / 255.0;
+}
+
+// The ink total of the heaviest colour the object lays down; none when it lays down no colour that
+// can be read. Fill and line are compared, not added: each prints in its own colour.
+std::optional<double> HeaviestInkPercentOf(const CDrawingObject& object) {
+    std::optional<double> heaviest;
+    if (const std::optional<CmykColour> fill = FillColourOf(object)) {
+        heaviest = InkPercentOf(*fill);
+    }
+    if (const ListOfStyles* line = DrawnLineOf(object)) {
+        heaviest = std::max(heaviest.value_or(0.0), InkPercentOf(line->colour));
+    }
+    return heaviest;
+}
+
 } // namespace
 
 CheckOutcome CheckHairline(const CDrawingObject& object, const PreflightLimits& limits) {
-    const int lineStyle = StylesOf(object).line;
-    if (lineStyle < 0 || object.Document() == nullptr) {
+    const ListOfStyles* line = DrawnLineOf(object);
+    if (line == nullptr) {
         return std::nullopt;
     }
-    const ListOfStyles& style = object.Document()->options.styles.Get(lineStyle);
-    const double millimetres = style.thickness / kThicknessPerMm;
-    // A style of kLineStyleNone draws no line, however thin it is. For example, a thickness of 500
-    // is 0.05 mm, which is below a 0.1 mm limit and so warns.
-    if (style.lineStyle == kLineStyleNone || millimetres >= limits.thinnestLineMm) {
+    const double millimetres = line->thickness / kThicknessPerMm;
+    // For example, a thickness of 500 is 0.05 mm, which is below a 0.1 mm limit and so warns.
+    if (millimetres >= limits.thinnestLineMm) {
         return std::nullopt;
     }
     return CheckResult{kHairlineCheck, PreflightSeverity::Warning,
@@ -84,21 +116,14 @@
 }
 
 CheckOutcome CheckTotalInk(const CDrawingObject& object, const PreflightLimits& limits) {
-    const std::optional<CmykColour> colour = FillColourOf(object);
-    if (!colour) {
-        return std::nullopt;
-    }
-    const int inks = CyanOf(*colour) + MagentaOf(*colour) + YellowOf(*colour) + BlackOf(*colour);
-    // Each ink counts 255 as 100%, so four full inks make 400%. Full cyan, magenta and yellow with
-    // black at 0 give 765 × 100 / 255 = 300%.
-    const double percent = inks * 100.0 / 255.0;
+    const std::optional<double> percent = HeaviestInkPercentOf(object);
     // The small margin lets a total that sits exactly at the limit pass despite floating-point
     // rounding.
-    if (percent <= limits.mostInkPercent + 1e-9) {
+    if (!percent || *percent <= limits.mostInkPercent + 1e-9) {
         return std::nullopt;
     }
     // The message rounds the total to a whole percent and truncates the limit to an int.
     return CheckResult{kTotalInkCheck, PreflightSeverity::Warning,
-                       TotalInkMessage(static_cast<int>(std::lround(percent)),
+                       TotalInkMessage(static_cast<int>(std::lround(*percent)),
                                        static_cast<int>(limits.mostInkPercent))};
 }
